The frame scaling tests pin hand-picked sizes and simple drawing calls. They check no window width that has to be rounded up, draw the enlarged picture only from the start of the buffer, and never draw RGB rows separately. An error in rounding, centring or row offsets could therefore pass.

Extend the tests so that they check the rules over ranges of sizes: the default scale, the window size and the frame placement. Also check that both enlargement functions leave the surroundings alone when the picture lies inside a larger target, including RGB rows drawn one at a time.

The functions under test have small contracts: the largest scale that fits, a window size rounded up, a centred placement, and two enlargement routines that write blocks of pixels. The tests approach these contracts through chosen examples. Examples are easy to read, but each one only pins its own numbers, and some of the rules turn out to be pinned less firmly than they look.

The clearest case is ScaledWindowSize. Under the comment about rounding up there are two expectations: the Width of ScaledWindowSize(1, 3) is 200 and the Height of ScaledWindowSize(1, 7) is 58. Only the second one needs rounding, because 600 divided by 3 is exactly 200. If Width were computed with a plain truncating division while Height was rounded up, both expectations would still hold.

So for the window size I want to state the rule itself: the result is the smallest whole number of units that covers the scaled frame. That takes two inequalities per side. The size times the pixels per unit must reach the scaled frame, and one unit less must fall short of it. I can check this for scales 1 to 8 and densities 1 to 7 without repeating the rounding formula in the test.

Take scale 8 at 7 pixels per unit. The frame is 4800 pixels wide, so the right width is 686 units: 686 times 7 is 4802, and 685 times 7 is only 4795. A truncated 685 passes the present expectations, since none of them asks for this size, but it fails the first inequality. A density of 0 stays out of the loop, because the inequalities say nothing useful there. The existing check of ScaledWindowSize(2, 0) keeps its Width of 1200, and I add the matching Height of 800.

For FitScale the interesting sizes are the ones where the scale changes. With DesktopSharePercent at 80, the smallest desktop that holds scale 3 is 2250 by 1500. That desktop must give 3, while 2249 by 1500 and 2250 by 1499 must both give 2. I derive these sizes from the frame's sides and DesktopSharePercent, for scales 2 to 8, so the test follows the constant that the header publishes. At 80 per cent the divisions are exact; another share might need them rounded up.

Each step also gets two lopsided desktops, one with twice the width and one with twice the height. Both must keep the same scale, because the frame has to fit on both sides and a surplus on one side cannot make up for the other. The loop starts at 2, since scale 1 is also the floor: one pixel less would still give 1, and the expected scale - 1 would be wrong there.

PlaceFrame has no share to take off, so I sweep it over a grid of targets instead. From the returned scale I work out the pixels left over on each side. The placement is right if the next scale does not fit, if the chosen scale fits unless it is 1, and if each offset is half of the space left over. This is independent of the way PlaceFrame arrives at its answer, which I prefer to copying its probable formula into the test.

The step of 77 gives both even and odd remainders, and the grid starts below the frame's size. A target of 1501 by 1070 holds scale 2, which leaves 301 and 270 pixels, so the frame must lie at 150 and 135. At 500 by 300 both remainders are negative, and the expected offsets are 0 with scale 1. That agrees with the header, which puts a frame that is cut off in the top-left corner.

The drawing checks have a different gap. ExpandNearest is called with out.data(), so the picture begins at the very first byte of the buffer, and the buffer ends with the picture's last row. Nothing lies to the left, above or below where a stray write could be noticed. Yet PlaceFrame exists precisely because the frame is often centred, and then black bars surround it. The header also speaks of a block at a position in the destination, not only at its start.

I therefore draw the same picture a second time into a larger buffer filled with 0xAA, with one row above and below, two pixels on the left and three on the right. The expected bytes inside come from out, which the loop that follows still checks against the source values. With 1 byte per pixel and scale 2, the larger buffer has a pitch of 11 and 6 rows, and the drawing starts at byte 13. Byte 13 must equal out[0], and bytes 0 to 12 must still be 0xAA. Using out as the reference keeps the second comparison short without weakening the first.

ExpandRgbRows has the same gap and one more. The present call draws rows 1 and 2 together, so the last row of the picture is always the end of the range, and row 0 is never drawn at all. A caller that redraws only the rows that changed would probably use narrower ranges. I draw the whole picture one row at a time, from the last row up, at an inset position in a larger target.

The order matters here. If a call wrote past the end of its range, it would overwrite the row below, which is already finished, and the final comparison would fail. Drawing from the top down would hide that mistake, because the next call would repair the damage. The pixels around the picture must still hold 0xDEADBEEF, just as the skipped row and the padding must in the present check.

Both RGB comparisons need the colour that belongs at an enlarged position. That calculation stands inside the present loop, so I move it into a small function, EnlargedPixel, with the same shifts and the same layout.Fixed, and use it from both loops. Writing it out twice would invite the two expectations to drift apart. I leave the call for rows 1 and 2 in place, because it is what shows that a range beginning later still lands at its own position and not at the top of the destination.

I considered replacing the examples by the ranges, but the examples document particular sizes and are the quickest way to understand a failure, so they stay. The new loops name the scale or the size in a trace, and the inset comparisons say that they are within bars, so a failure points at the right drawing. Everything expected here follows from the header's contract and from the checks that already exist, so only the tests need to change.

@@ -6,6 +6,18 @@
 
 namespace quorvanel {
 namespace {
+
+// The frame's sides in pixels, before scaling.
+constexpr int FrameWidth = 600;
+constexpr int FrameHeight = 400;
+
+// The pixel that belongs at (x, y) of an RGB picture of that width enlarged scale times.
+uint32_t EnlargedPixel(const std::vector<uint8_t>& rgb, int width, int x, int y, int scale,
+                       const TPixelLayout& layout) {
+  const uint8_t* p = &rgb[static_cast<std::size_t>(((y / scale) * width + x / scale) * 3)];
+  return (uint32_t{p[0]} << layout.RedShift) | (uint32_t{p[1]} << layout.GreenShift) |
+         (uint32_t{p[2]} << layout.BlueShift) | layout.Fixed;
+}
 
 TEST(FrameScaleTest, TheDefaultScaleIsTheLargestThatFitsFourFifthsOfTheDesktop) {
   struct TCase {
@@ -26,6 +38,21 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FitScale(c.Width, c.Height), c.Scale) << c.Width << " x " << c.Height;
+  }
+}
+
+TEST(FrameScaleTest, TheDefaultScaleStepsUpWhereTheLargerFrameFirstFits) {
+  for (int scale = 2; scale <= 8; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // The smallest desktop whose share holds the frame at this scale.
+    const int width = scale * FrameWidth * 100 / DesktopSharePercent;
+    const int height = scale * FrameHeight * 100 / DesktopSharePercent;
+    EXPECT_EQ(FitScale(width, height), scale);
+    EXPECT_EQ(FitScale(width - 1, height), scale - 1);
+    EXPECT_EQ(FitScale(width, height - 1), scale - 1);
+    // Room to spare on one side does not make up for the other.
+    EXPECT_EQ(FitScale(2 * width, height), scale);
+    EXPECT_EQ(FitScale(width, 2 * height), scale);
   }
 }
 
@@ -40,6 +67,18 @@
   EXPECT_EQ(ScaledWindowSize(1, 3).Width, 200);
   EXPECT_EQ(ScaledWindowSize(1, 7).Height, 58);
   EXPECT_EQ(ScaledWindowSize(2, 0).Width, 1200);
+  EXPECT_EQ(ScaledWindowSize(2, 0).Height, 800);
+  // The size covers the frame, and one unit less would not.
+  for (int scale = 1; scale <= 8; ++scale) {
+    for (int perUnit = 1; perUnit <= 7; ++perUnit) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << perUnit << " per unit");
+      const TWindowSize size = ScaledWindowSize(scale, perUnit);
+      EXPECT_GE(size.Width * perUnit, scale * FrameWidth);
+      EXPECT_LT((size.Width - 1) * perUnit, scale * FrameWidth);
+      EXPECT_GE(size.Height * perUnit, scale * FrameHeight);
+      EXPECT_LT((size.Height - 1) * perUnit, scale * FrameHeight);
+    }
+  }
 }
 
 TEST(FrameScaleTest, TheFrameIsPlacedWholeAndCentred) {
@@ -61,6 +100,23 @@
     EXPECT_EQ(place.Scale, c.Scale);
     EXPECT_EQ(place.X, c.X);
     EXPECT_EQ(place.Y, c.Y);
+  }
+}
+
+TEST(FrameScaleTest, TheFrameTakesTheLargestScaleAndHalvesWhatIsLeft) {
+  for (int width = 500; width <= 4000; width += 77) {
+    for (int height = 300; height <= 2500; height += 77) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const TFramePlacement place = PlaceFrame(width, height);
+      // What the frame leaves free; negative where the target cuts it off.
+      const int spareX = width - place.Scale * FrameWidth;
+      const int spareY = height - place.Scale * FrameHeight;
+      EXPECT_GE(place.Scale, 1);
+      EXPECT_TRUE(place.Scale == 1 || (spareX >= 0 && spareY >= 0));
+      EXPECT_TRUE(spareX < FrameWidth || spareY < FrameHeight) << "the next scale fits too";
+      EXPECT_EQ(place.X, spareX > 0 ? spareX / 2 : 0);
+      EXPECT_EQ(place.Y, spareY > 0 ? spareY / 2 : 0);
+    }
   }
 }
 
@@ -84,6 +140,23 @@
       const int pitch = Width * scale * bytes + 7;
       std::vector<uint8_t> out(static_cast<std::size_t>(pitch) * Height * scale, 0xAA);
       ExpandNearest(source.data(), Width, Height, sourcePitch, bytes, scale, out.data(), pitch);
+      // The same picture inside a larger target: the bars around it stay as they were.
+      const int left = 2 * bytes;
+      const int right = left + Width * scale * bytes;
+      const int widePitch = right + 3 * bytes;
+      const int rows = Height * scale + 2;
+      std::vector<uint8_t> target(static_cast<std::size_t>(widePitch) * rows, 0xAA);
+      ExpandNearest(source.data(), Width, Height, sourcePitch, bytes, scale,
+                    target.data() + widePitch + left, widePitch);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < widePitch; ++x) {
+          const bool drawn = x >= left && x < right && y >= 1 && y <= Height * scale;
+          const uint8_t want =
+              drawn ? out[static_cast<std::size_t>((y - 1) * pitch + x - left)] : uint8_t{0xAA};
+          ASSERT_EQ(target[static_cast<std::size_t>(y * widePitch + x)], want)
+              << "within bars, at " << x << ", " << y;
+        }
+      }
       for (int y = 0; y < Height * scale; ++y) {
         for (int x = 0; x < pitch; ++x) {
           const uint8_t got = out[static_cast<std::size_t>(y * pitch + x)];
@@ -115,6 +188,24 @@
       // Only rows 1 and 2: row 0's blocks stay as they were.
       ExpandRgbRows(rgb.data(), Width, 1, Height, scale, layout,
                     reinterpret_cast<uint8_t*>(out.data()), pitch);
+      // The whole picture inside a larger target, a row at a time from the last one up: neither
+      // the bars around it nor the rows drawn before may change.
+      const int wide = Width * scale + 5;
+      const int high = Height * scale + 2;
+      std::vector<uint32_t> target(static_cast<std::size_t>(wide) * high, 0xDEADBEEF);
+      for (int row = Height - 1; row >= 0; --row) {
+        ExpandRgbRows(rgb.data(), Width, row, row + 1, scale, layout,
+                      reinterpret_cast<uint8_t*>(target.data() + wide + 2), wide * 4);
+      }
+      for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+          const bool drawn = x >= 2 && x < 2 + Width * scale && y >= 1 && y <= Height * scale;
+          const uint32_t want =
+              drawn ? EnlargedPixel(rgb, Width, x - 2, y - 1, scale, layout) : 0xDEADBEEF;
+          ASSERT_EQ(target[static_cast<std::size_t>(y * wide + x)], want)
+              << "within bars, at " << x << ", " << y;
+        }
+      }
       for (int y = 0; y < Height * scale; ++y) {
         for (int x = 0; x < pitch / 4; ++x) {
           const uint32_t got = out[static_cast<std::size_t>(y * (pitch / 4) + x)];
@@ -122,10 +213,7 @@
             ASSERT_EQ(got, 0xDEADBEEF) << x << ", " << y;
             continue;
           }
-          const uint8_t* p = &rgb[static_cast<std::size_t>(((y / scale) * Width + x / scale) * 3)];
-          const uint32_t want = (uint32_t{p[0]} << layout.RedShift) |
-                                (uint32_t{p[1]} << layout.GreenShift) |
-                                (uint32_t{p[2]} << layout.BlueShift) | layout.Fixed;
+          const uint32_t want = EnlargedPixel(rgb, Width, x, y, scale, layout);
           ASSERT_EQ(got, want) << x << ", " << y;
         }
       }
